Saving a committed version of a file to a folder loads its entire content into our memory before anything is written. For a large asset, a save or a drag-out therefore costs as much memory as the file is big, although the content is only passed on to disk. Saving should use no more of our memory for a large file than for a small one. The name choice and the returned path stay as they are, and a failed save still leaves no file behind. The new file may now appear in the folder before its content is complete. A failure to read or write the content should be logged with the target file and the reason.

At present `saveToFolder` begins with `git::revisions::blobBytes`, which returns the file's content as a `QByteArray` inside a `GitResult`. The function copies the handle into `data`, picks a folder and a name, and passes `data` to `file.write`. The whole blob therefore sits in this process from the end of the git run until the function returns. Nothing in between looks at the bytes. They are only carried from git's output to the disk.

The cost is easy to see with an example. Take a commit that holds `assets/intro.mov` with 800 MB of content. Under the present lines, `data.size()` is about 800 million before the first byte reaches the folder, and the buffers that collect the child's output probably cost more on top. For `notes.txt` with 12 bytes nobody would notice. The function serves both the editor command and the file tree tab, so the size of the file is whatever the user happens to pick.

The runner already has what is needed. `StreamOutput::intoFile` lets the child write its standard output straight into a named file, and its contract says that the output is never held in memory. With `git cat-file blob <revision>:<path>` as the command, git does the writing and this process only waits. For `assets/intro.mov` the memory used here no longer depends on the 800 MB, and for `notes.txt` the result is the same 12 bytes.

I considered reading the output in pieces and writing each piece myself. The other stream kinds work on lines of text, which is wrong for binary content, and `bytes` keeps everything. Writing to a temporary file and renaming it would also work, but the free name would then have to be settled at the moment of the rename, which complicates the part that is simple today. Letting git write into a file that already has its final name is the smallest design that solves the memory problem.

This reverses the order of the two steps. Today git is read first and the name is chosen afterwards, which is why a failed read cannot leave a file. `intoFile` needs a path, so the name has to be claimed first. The exclusive creation stays as it is and produces an empty file, which keeps the name taken while git starts. I then close the handle, because git's output goes to the file by its path and the `QFile` has nothing to write.

The guarantee that nothing is left behind now rests on the cleanup. If the revision has no `missing.txt`, the present lines return at `!bytes.ok()` before touching the folder. Under the new lines an empty `missing.txt` exists for a moment, git fails, `file.remove()` deletes it, and the caller still gets `std::nullopt`. The same branch covers a disk that fills up halfway, where git has written a part and then exits with an error. One branch for both cases is easier to trust than two.

There is a visible side effect: during a long save the file is in the folder, growing, under its final name. The present lines have such a window too, but only while the ready bytes are being written. Callers receive the path only after the run has ended, so they never act on a partial file. I accept this and describe the new order in the comment at the top of the file.

Relative destinations need care. `QDir` resolves a relative folder against this process's current directory, while the git run has `gitModule.path()` as its own. I do not want to depend on which of the two the runner uses when it opens the output file, so I hand it `absoluteFilePath()`. With the current directory `/home/u` and the destination `out`, the target becomes `/home/u/out/notes.txt`. The function still returns `file.fileName()`, so the path the caller gets keeps the form it has today.

The logging has to be settled as well. A failing run logs itself unless it is `silent`, and that entry would not connect the failure to the file being saved. I set `silent` and log once in the failure branch, with the existing "Cannot write" wording followed by the target and the error's `description()`. A missing version and a full disk then read alike in the log, and the description tells them apart. Without `silent`, each failure would appear twice.

There is also a small oddity that disappears. `blobBytes` may succeed with no bytes when there is no such file, and `value_or(QByteArray())` turns that into an empty saved file. For a revision and a path this probably never happens, since git reports an error instead. With the new lines the question does not arise, because the only outcomes are a successful git run or a failed one. A file that is really empty in the commit still saves as an empty file.

The size query and the save now both run `git cat-file` on a `revision:path` name. `size` builds the request and that name inline, and repeating both in `saveToFolder` would leave two copies to keep in step. I move them into two small helpers, `objectInTree` and `catFile`. `size` keeps the same command: for `HEAD` and `src/a.cpp` it still runs `cat-file -s HEAD:src/a.cpp` in `gitModule.path()`. The save passes `blob` as the middle argument, so a path that names a directory fails rather than producing a printed tree.

Tests should pin the behaviour rather than the memory use. Saving content with zero bytes and with bytes that are not valid UTF-8 must give exactly the stored bytes, which shows that no text conversion takes place. Saving a missing path must return nothing and leave the folder's listing empty, which now exercises the removal. Saving twice must keep the first file's content and put the second under "name 2.ext", since git truncates the file it writes to and must only ever get the newly created one. A relative destination deserves a case too, with the current directory set to somewhere other than the repository.

@@ -1,15 +1,15 @@
 /*
  * Answers how large one version of a file is, and writes a committed version to a folder under a
  * free name. Sizes come from the file system for work tree files and from git cat-file for stored
- * ones. Saving first reads the whole blob, then tries names until one can be created, so a failed
- * read leaves no file.
+ * ones. Saving tries names until an empty file can be created, then has git write the blob straight
+ * into that file, so its content is never held in memory. When git fails, the file is removed.
  */
 #include "Git/Commands/Blob/Blob.h"
 
-#include "Git/Commands/Revision/Files/BlobBytes.h"
 #include "Git/Repository/GitModule.h"
 #include "Runs/GitRequest.h"
 #include "Runs/Environment/PrivateTempDir.h"
+#include "Runs/Output/StreamOutput.h"
 #include "platform/FileManagerExtensions.h"
 #include "platform/Log.h"
 
@@ -20,6 +20,22 @@
 namespace krel::git::blob {
 
 namespace {
+
+// Git's own form for a file in a tree, such as "HEAD:src/a.cpp".
+QString objectInTree(const QString& revision, const QString& path)
+{
+    return revision + u':' + path;
+}
+
+// "git cat-file <what> <object>", where `what` is an option such as "-s", or the type the object
+// must have for its content to be printed.
+GitRequest catFile(const GitModule& gitModule, const QString& what, const QString& object)
+{
+    GitRequest request;
+    request.currentDir = gitModule.path();
+    request.command = QStringList { QStringLiteral("cat-file"), what, object };
+    return request;
+}
 
 // "name.ext", then "name 2.ext", "name 3.ext", …; a leading dot is part of the name.
 QString candidateName(const QString& fileName, int attempt)
@@ -49,13 +65,9 @@
         object = stored->sha.hexString();
     } else {
         const auto& inTree = std::get<RevisionPath>(source);
-        // Git's own form for a file in a tree, such as "HEAD:src/a.cpp".
-        object = inTree.revision + u':' + inTree.path;
+        object = objectInTree(inTree.revision, inTree.path);
     }
-    GitRequest request;
-    request.currentDir = gitModule.path();
-    request.command = QStringList { QStringLiteral("cat-file"), QStringLiteral("-s"), object };
-    const auto response = request.run();
+    const auto response = catFile(gitModule, QStringLiteral("-s"), object).run();
     if (!response.ok())
         return response.error();
     bool ok = false;
@@ -68,10 +80,6 @@
 std::optional<QString> saveToFolder(const GitModule& gitModule, const Sha& sha, const QString& filepath,
                                     const std::optional<QString>& destination)
 {
-    const auto bytes = git::revisions::blobBytes(gitModule, git::revisions::BlobAtRevision { sha.hexString(), filepath });
-    if (!bytes.ok())
-        return std::nullopt;
-    const QByteArray data = bytes.value().value_or(QByteArray());
     const QString folder = destination.value_or(PrivateTempDir::path());
     // QDir takes an empty path as the current directory, so going on would write the file there.
     if (folder.isEmpty()) {
@@ -80,7 +88,8 @@
     }
     const QDir directory(folder);
     const QString fileName = QFileInfo(filepath).fileName();
-    // Creating the file exclusively never replaces one, even one that appears meanwhile.
+    // Creating the file exclusively never replaces one, even one that appears meanwhile. The empty
+    // file then keeps the name taken until git writes into it.
     QFile file;
     // Ends when a file is created or when opening fails for a reason other than a taken name.
     for (int attempt = 1;; ++attempt) {
@@ -94,14 +103,24 @@
             return std::nullopt;
         }
     }
-    // Writes are buffered, so a full disk may show only at the flush; the partial file is then
-    // removed.
-    if (file.write(data) != data.size() || !file.flush()) {
-        logError("Cannot write '" + file.fileName() + "': " + file.errorString());
+    // Nothing is written through this handle: git's output goes to the file by its path, so even a
+    // large blob never passes through this process.
+    file.close();
+    RunOptions options;
+    // Absolute, because git runs in the repository's folder, while a relative destination is meant
+    // from this process's current directory.
+    options.out = StreamOutput::intoFile(QFileInfo(file.fileName()).absoluteFilePath());
+    // A failure is logged below instead, together with the file it concerns.
+    options.silent = true;
+    const QString object = objectInTree(sha.hexString(), filepath);
+    const auto written = catFile(gitModule, QStringLiteral("blob"), object).run(options);
+    // The file is still empty when git found no such blob, and partial when the disk filled up;
+    // neither is left behind.
+    if (!written.ok()) {
+        logError("Cannot write '" + file.fileName() + "': " + written.error().description());
         file.remove();
         return std::nullopt;
     }
-    file.close();
     return file.fileName();
 }
 
